The restore tests stop at the moment a file is refused or a restore breaks off. They check the message and the data left behind, but never whether the taxpayer can go on from there. The tests for a file of another CPF, a damaged file, a bad identifier and an impossible value should also show that the intact backup copy then restores and writes the same lines again. A copy restored over a declaration changed since it was written needs the same check. Otherwise, a refusal that blocks the next restore goes unnoticed.

The refusal tests in this file all have the same shape. They call the importer inside a `try`, report a failure if the call returns, compare `e.mensagem()` in the `catch`, and in most cases compare a snapshot of the data folder with the one taken before. They prove that a refusal is worded correctly and leaves the folder alone. They say nothing about the next step, which for a user whose restore was refused is to pick the right file and try again.

That next step depends on state the snapshots do not cover. The snapshot looks at files, while an `ImportadorTXT` that has just thrown and the facade it works through both live in memory. If a refusal left either of them in a bad condition, every present assertion in these tests would still pass. The gap is therefore in what the tests ask, and I do not assume that the importer is wrong today.

The test with the impossible date has the larger gap. After the stop it checks that the store holds 3 assets and 2 holder incomes, and that the dependents and payments are at 0 with no capital gains. This is a half-restored declaration, and the test ends there. Nobody checks that the intact copy, restored over that half, completes it without doubling the assets that had already been saved.

The strongest available check for a good restore is the one the round-trip test already makes: write the backup copy again, then compare its file name and its lines with the first copy. I want the same check after every recovery, so it moves into a fixture method, `conferirCopia`, which takes the identity and the path of the expected copy. It reads the expected lines from that path itself, so callers need not keep them.

`conferirCopia` writes into a `QTemporaryDir` of its own instead of a named folder under `m_outra`. The damaged-file test runs the check twice in one test, once per start folder, and a fresh directory means that neither pass can meet a file written by the other. The method closes the declaration after writing, as the round-trip test does at present.

To recover with the importer that has just refused something, I need the body of `restaurar` with the importer passed in. `restaurar` builds its own, so I split it: `restaurarCom` takes an `ImportadorTXT` and does the identification, the restore and the lookup, and `restaurar` becomes a two-line call to it. Existing calls to `restaurar` keep their meaning. The alternative, calling `restaurar` after each refusal, would use a new importer and miss exactly the in-memory state I care about.

Since I am touching each `try` block anyway, I fold them into one template, `conferirRecusa`, which takes the call, the expected message and a short name for the case. It catches only `EInvalido`, as the blocks do now, so an exception of any other type still escapes and fails the test. One cost is that gtest reports the helper's line instead of the test's. For that reason the case name goes into both failure messages.

In the test with another CPF, the importer is now declared before the loop, so a single importer is refused for the backup copy and then for the delivery file. The snapshot comparison stays directly after the loop, before anything is allowed to change the folder. Only then does the same importer restore `escritos.copia` under the identity the file carries. I recover with the copy and not the delivery file because `conferirCopia` compares against the copy, and a declaration restored from the delivery file probably differs in its header.

In the damaged-file test the recovery sits inside the loop over `sobre`, after the snapshot comparison of each pass. It therefore covers a data folder without the declaration and one that already holds it. The order matters: a restore before the comparison would change the folder and make the comparison with `antes` fail for the wrong reason.

The identifier test has two refusals on one importer. Identifying the file with the path in its header must give "CPF da Identificacao da Declaracao inválido: 0000", and restoring under an identity with a path in front of the CPF must give the same text followed by `apoio::CpfA`. Both messages stay as they are. Today the test ends with the snapshot. In the new form the same importer, refused twice, goes on to restore the intact copy.

The impossible date makes a concrete example. With "31022001" in `DT_NASCIM`, the present test ends with 3 assets, 0 dependents and 0 payments. In the new form it then restores the intact copy, reopens the facade and expects 3 assets, 2 holder incomes, 2 dependents, 3 payments and capital gains present. If the restore added to the saved assets instead of replacing them, the first count would be 6. The facade is reopened first, so the counts come from the files and not from memory. The recovery here goes through `restaurar` with a new importer, because the old one refers to a facade that has been discarded by then.

One related case is missing altogether: a copy restored over its own declaration after the taxpayer has gone on working in it. The round-trip test restores the delivery file over a declaration whose content is the same, so a row that exists only in the store never comes into play. The new parameterised test adds a fourth asset, changes the city and alters the July tax paid. It confirms from disk that there are 4 assets and that the city is "Campinas", then restores the copy and expects 3 assets and the same lines as the copy. It runs for both models.

I considered asserting individual restored values, such as the city, as well. The line comparison already covers whatever the copy carries, and a separate list of expected values would repeat the fixture and have to be maintained with it. I keep explicit counts only where they say something the lines do not say plainly, namely that rows are replaced and not accumulated.

No existing expectation is dropped. The messages, the snapshots and the counts after the stop are all still checked, and in the round trip the file name and line comparison still run, now through `conferirCopia`. The comment at the top of the file gains a clause about recovery, because it is the summary a reader uses to see what these tests promise. What remains to be confirmed by running the suite is that the importer really recovers in each of these situations. I expect it to, since restoring over an existing declaration is already exercised.

@@ -2,8 +2,9 @@
 // with every ficha filled is written both ways, restored under a fresh identity of the same CPF in
 // another data folder, and written again: the same bytes. A file of another CPF, a damaged file and
 // an identifier that cannot name a folder are refused before anything is written; a value the model
-// cannot take stops the restore with the fichas filled before it saved; the importer reads the file
-// it identified once.
+// cannot take stops the restore with the fichas filled before it saved. After each of these the intact
+// copy still restores and writes the same bytes, as it does over a declaration changed since the copy
+// was made. The importer reads the file it identified once.
 
 #include "delivery/ImportadorTXT.h"
 
@@ -564,6 +565,18 @@
     EXPECT_EQ(obtidas.size(), esperadas.size());
 }
 
+// Runs the call, which must be refused with an EInvalido of exactly that message. An exception of any
+// other type is let through and fails the test. The case is named in both failures, since gtest
+// reports the line of this function and not the caller's.
+template <class Acao> void conferirRecusa(const char* caso, const QString& mensagem, Acao&& acao) {
+    try {
+        acao();
+        ADD_FAILURE() << "accepted: " << caso;
+    } catch (const EInvalido& e) {
+        EXPECT_EQ(e.mensagem(), mensagem) << caso;
+    }
+}
+
 // Adds a second temporary start folder to the working folder of PastaDeTrabalho and holds the
 // facade the tests work through. Tests start over the base folder and may move to the second one
 // with mudarParaOutraPasta.
@@ -645,9 +658,26 @@
     // The file's declaration restored as the restore of backups does it: its identity read, then
     // the file restored under it. Returns the identity the store keeps afterwards.
     IdDeclaracao restaurar(const QString& caminho) {
+        ImportadorTXT importador(*f);
+        return restaurarCom(importador, caminho);
+    }
+
+    // The declaration's backup copy written again, into a folder of its own, must have the name and
+    // the lines of the copy given. The declaration is left closed.
+    void conferirCopia(const IdDeclaracao& id, const QString& copia) {
+        QTemporaryDir saida;
+        ASSERT_TRUE(saida.isValid());
+        const QString deNovo = GeradorTXT(*f).gerarCopia(id, saida.path());
+        f->fecharDeclaracao();
+        EXPECT_EQ(QFileInfo(deNovo).fileName(), QFileInfo(copia).fileName());
+        conferirLinhas(linhasDe(deNovo), linhasDe(copia));
+    }
+
+    // The same restore with an importer of the test's own, which may have refused a file before. It
+    // must work through the present facade.
+    IdDeclaracao restaurarCom(ImportadorTXT& importador, const QString& caminho) {
         // One importer both identifies and restores, so restaurar works on the file that
         // identificacao has just read.
-        ImportadorTXT importador(*f);
         const IdDeclaracao id = importador.identificacao(caminho);
         importador.restaurar(caminho, id);
         // The identity is looked up again by its identifier, because the one the store keeps after
@@ -699,14 +729,9 @@
         EXPECT_EQ(c->endereco().uf().descricao(), contribuinte.endereco().uf().descricao());
         f->fecharDeclaracao();
     }
-    // The copy is written again from the restored declaration into a folder of its own. Equal file
-    // names and equal lines show that it is written as the original was.
-    const QString saida = QDir(m_outra.path()).filePath(u"copia"_s);
-    QDir().mkpath(saida);
-    const QString copiaDeNovo = GeradorTXT(*f).gerarCopia(restaurada, saida);
-    f->fecharDeclaracao();
-    EXPECT_EQ(QFileInfo(copiaDeNovo).fileName(), QFileInfo(escritos.copia).fileName());
-    conferirLinhas(linhasDe(copiaDeNovo), copia);
+    // Equal file names and equal lines show that the restored declaration is written as the original
+    // was.
+    conferirCopia(restaurada, escritos.copia);
 
     // The delivery file restored over that declaration replaces its fichas, it adds none.
     IdDeclaracao daEntrega = restaurar(escritos.entrega);
@@ -718,6 +743,40 @@
     // compared line by line with the first delivery file.
     const QString entregaDeNovo = GeradorTXT(*f).gerar(daEntrega, pastaEntrega);
     conferirLinhas(linhasDe(entregaDeNovo), entrega);
+}
+
+// The copy restored over the declaration it came from, after the taxpayer went on working in it: a
+// list, a single record and a monthly table are changed, and the copy's content comes back.
+TEST_P(RestaurarModelo, CopyRestoredOverTheDeclarationChangedSinceGivesBackTheCopy) {
+    const IdDeclaracao id = criarCheia(GetParam());
+    const Arquivos escritos = gravar(id, caminho(u"entrega"_s));
+    f->fecharDeclaracao();
+
+    f->recuperarDeclaracao(id);
+    auto bem = std::make_shared<Bem>();
+    bem->setCodigo(u"61"_s);
+    bem->setDiscriminacao(u"Conta aberta depois da cópia"_s);
+    bem->setValorAnoAtual(77);
+    f->bens().incluir(id, bem);
+    f->bens().salvar(id);
+    auto contribuinte = f->contribuintes().recuperar(id);
+    contribuinte->endereco().setCidade(u"Campinas"_s);
+    f->contribuintes().salvar(id);
+    linhaDe(f->rendaVariavel(), id, 7)->setImpostoPago(1);
+    f->rendaVariavel().atualizar(id);
+    f->rendaVariavel().salvar(id);
+
+    // The changes must be in the files, or the restore would have nothing to undo.
+    reabrirFachada();
+    ASSERT_EQ(f->bens().recuperar(id, Ordenacao::Arquivo)->quantidade(), 4);
+    ASSERT_EQ(f->contribuintes().recuperar(id)->endereco().cidade(), u"Campinas"_s);
+    f->fecharDeclaracao();
+
+    const IdDeclaracao restaurada = restaurar(escritos.copia);
+    reabrirFachada();
+    EXPECT_EQ(f->bens().recuperar(restaurada, Ordenacao::Arquivo)->quantidade(), 3);
+    f->fecharDeclaracao();
+    conferirCopia(restaurada, escritos.copia);
 }
 
 // Instance names are taken from the parameter: completa or simplificada.
@@ -744,20 +803,19 @@
     // the data folder afterwards.
     const apoio::Retrato antes = apoio::retrato(pastaDados(), apoio::Detalhe::Tudo);
 
+    ImportadorTXT importador(*f);
     for (const QString& arquivo : {escritos.copia, escritos.entrega}) {
-        ImportadorTXT importador(*f);
         // The file is identified first, as the restore of backups does, but its identity is
         // discarded and B's is handed to restaurar.
         importador.identificacao(arquivo);
-        try {
-            importador.restaurar(arquivo, b);
-            ADD_FAILURE() << "restored into another CPF";
-        } catch (const EInvalido& e) {
-            EXPECT_EQ(e.mensagem(),
-                      u"Declaração não pertence ao CPF "_s + apoio::CpfB + u".\rOperação cancelada."_s);
-        }
+        conferirRecusa("file of another CPF",
+                       u"Declaração não pertence ao CPF "_s + apoio::CpfB + u".\rOperação cancelada."_s,
+                       [&] { importador.restaurar(arquivo, b); });
     }
     EXPECT_EQ(apoio::retrato(pastaDados(), apoio::Detalhe::Tudo), antes);
+
+    // Refused twice for B, the same importer restores the copy under the identity the file carries.
+    conferirCopia(restaurarCom(importador, escritos.copia), escritos.copia);
 }
 
 struct CasoDano {
@@ -833,15 +891,16 @@
         // A snapshot is taken in each pass, of that pass's own data folder.
         const apoio::Retrato antes = apoio::retrato(pastaDados(), apoio::Detalhe::Tudo);
         ImportadorTXT importador(*f);
-        try {
-            // identificacao sits inside the try, so a refusal from either call is checked against
-            // the same message. The header case may be refused while identifying.
+        // identificacao is part of the call, so a refusal from either step is checked against the
+        // same message. The header case may be refused while identifying.
+        conferirRecusa("damaged file", QString::fromUtf16(caso.mensagem), [&] {
             importador.restaurar(danificado, importador.identificacao(danificado));
-            ADD_FAILURE() << "a damaged file restored";
-        } catch (const EInvalido& e) {
-            EXPECT_EQ(e.mensagem(), QString::fromUtf16(caso.mensagem));
-        }
+        });
         EXPECT_EQ(apoio::retrato(pastaDados(), apoio::Detalhe::Tudo), antes);
+
+        // The importer that refused the damaged file restores the intact one. This comes after the
+        // snapshots are compared, because it does change the data folder.
+        conferirCopia(restaurarCom(importador, escritos.copia), escritos.copia);
     }
 }
 
@@ -864,23 +923,19 @@
     // created beside the data folder would go unseen.
     const apoio::Retrato antes = apoio::retrato(m_outra.path(), apoio::Detalhe::Tudo);
     ImportadorTXT importador(*f);
-    try {
-        importador.identificacao(estranho);
-        ADD_FAILURE() << "an identifier with a path accepted";
-    } catch (const EInvalido& e) {
-        EXPECT_EQ(e.mensagem(), u"CPF da Identificacao da Declaracao inválido: 0000"_s);
-    }
+    conferirRecusa("path in the file's identifier", u"CPF da Identificacao da Declaracao inválido: 0000"_s,
+                   [&] { importador.identificacao(estranho); });
     // Handed over by a caller, the same identifier is refused by the restore itself.
     IdDeclaracao caminhoNoId = apoio::identidade(apoio::CpfA);
     caminhoNoId.setIdentificador(u"../"_s + apoio::CpfA);
-    try {
-        importador.restaurar(escritos.copia, caminhoNoId);
-        ADD_FAILURE() << "an identifier with a path accepted";
-    } catch (const EInvalido& e) {
-        EXPECT_EQ(e.mensagem(), u"CPF da Identificacao da Declaracao inválido: "_s + apoio::CpfA);
-    }
+    conferirRecusa("path in the caller's identifier",
+                   u"CPF da Identificacao da Declaracao inválido: "_s + apoio::CpfA,
+                   [&] { importador.restaurar(escritos.copia, caminhoNoId); });
     // Neither refusal created or changed anything in the second start folder.
     EXPECT_EQ(apoio::retrato(m_outra.path(), apoio::Detalhe::Tudo), antes);
+
+    // Refused twice, the same importer restores the intact copy under its own identifier.
+    conferirCopia(restaurarCom(importador, escritos.copia), escritos.copia);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -915,12 +970,8 @@
     mudarParaOutraPasta();
     ImportadorTXT importador(*f);
     const IdDeclaracao lida = importador.identificacao(alterado);
-    try {
-        importador.restaurar(alterado, lida);
-        ADD_FAILURE() << "an impossible date restored";
-    } catch (const EInvalido& e) {
-        EXPECT_EQ(e.mensagem(), u"Erro na atribuição de \"31022001\" ao campo DT_NASCIM"_s);
-    }
+    conferirRecusa("impossible date", u"Erro na atribuição de \"31022001\" ao campo DT_NASCIM"_s,
+                   [&] { importador.restaurar(alterado, lida); });
 
     // A fresh facade reads the fichas back from disk, so the checks below see what was saved
     // rather than what was held in memory.
@@ -938,6 +989,20 @@
     EXPECT_EQ(f->dependentes().recuperar(lida, Ordenacao::Arquivo)->quantidade(), 0) << "the failing ficha";
     EXPECT_EQ(f->pagamentos().recuperar(lida, Ordenacao::Arquivo)->quantidade(), 0) << "after it";
     EXPECT_FALSE(f->ganhosCapital().possuiDados(lida));
+    f->fecharDeclaracao();
+
+    // The intact copy restored over that half completes the declaration: the fichas already saved are
+    // replaced, not added to, and the missing ones are filled. A new importer is used, because the
+    // one above belongs to the facade discarded by reabrirFachada.
+    const IdDeclaracao completada = restaurar(escritos.copia);
+    reabrirFachada();
+    EXPECT_EQ(f->bens().recuperar(completada, Ordenacao::Arquivo)->quantidade(), 3);
+    EXPECT_EQ(f->rendPJ().titular().recuperar(completada, Ordenacao::Arquivo)->quantidade(), 2);
+    EXPECT_EQ(f->dependentes().recuperar(completada, Ordenacao::Arquivo)->quantidade(), 2);
+    EXPECT_EQ(f->pagamentos().recuperar(completada, Ordenacao::Arquivo)->quantidade(), 3);
+    EXPECT_TRUE(f->ganhosCapital().possuiDados(completada));
+    f->fecharDeclaracao();
+    conferirCopia(completada, escritos.copia);
 }
 
 // The importer keeps the lines of the file it last identified. A restore of that same path uses
